The call-ending tests compare only the ending text, the open flag and the BBS type, so they do not show that a call ended where its case says. A door that hangs at the log-on is also ended by Ctrl-Break, so the stop case would still pass if the stop never arrived. Each ending should also be checked for how far the caller got, and quits and stops for their exit code and for not being a stalled run. Please also cover a stop in the menu, lower-case quits, quits and sysop ejections after keys that choose nothing, and a missing VEK.CTL with keys already queued.

TheCallRecordTellsHowTheCallEnded prepares a case, runs the door and makes three checks: Call.Open is true, Call.Ending equals the expected text, and Call.BbsType is empty or "LOCAL". The return value of RunDoor is thrown away. The test therefore knows what words the door used for the ending, but very little about the route that led to them.

The AStop case shows why that matters. It queues no key and calls StopAfter(1), then expects "Ctrl-Break". TestHost has a second source of Ctrl-Break, though: when a program keeps waiting with no scripted key left, it gets Ctrl-Break after StallLimit idle calls, so that a test cannot hang. The two sources lead to the same ending text.

Suppose the stop signal were broken and never arrived. The door would wait at the log-on for 100000 idle calls of 10 milliseconds each, which is 1000 seconds on the virtual clock, and the host would then break it off. Call.Open would be true, Call.Ending would be "Ctrl-Break" and Call.BbsType would be "LOCAL", so the present checks would all pass. With host.Stalled checked as well, that run fails, because the flag is true after a stall and stays false after a real stop.

The exit code cannot do this job alone. Ctrl-Break ends the program with 255, and kStallExitCode is the same number. I still want to compare it, because it confirms that the run time ended the program by the break path, but the flag has to stand beside it. A comment in the test should say so, or a later reader may take the flag for redundant.

The second weakness is the way the BBS type is expected. The condition c.ending.starts_with("set-up") derives one expectation from the wording of another. It is correct for the present table, but it hides the actual fact, which is how far the door got before it ended. I would rather have each case state that directly, as one of three stages: the set-up, the log-on and the menu.

A stage gives two expectations. The BBS type comes from VEK.CTL, so it is empty only when the set-up fails. The caller's name comes from the log-on, so DoorApp.CallerFullName should be "SAM SYSOP" once the menu is reached and empty before that. For AStop the stage is the log-on, which means "LOCAL" with an empty name. For Quit it is the menu, which means "LOCAL" with "SAM SYSOP".

I use DoorApp.CallerFullName and not Call.Caller for the name. The record's field holds the name as the log-on's answer gave it, and I have not confirmed whether it keeps the case the control file uses. The state of the door application is enough to prove the stage, and I do not want to pin a spelling on a guess.

The TimeUp case needs a correction before this check can hold. It replaces VEK.CTL with "BBSTYPE LOCAL" and "MAXTIME 1" only, so the sysop's first and last names that the fixture had written are gone, and Enter at the log-on has no such name to supply. Today nothing notices. The case should keep the fixture's file and append the time limit to it, so that it differs from the other cases in that one setting. ScratchDir already offers ReadFile and WriteFile, so a small helper on CallEndTest covers it without repeating the fixture's text.

The exit code should be optional in a case. For a quit it is 0 and for Ctrl-Break it is 255, and both are settled. The codes for an ejection, an expired time limit, a set-up error and a file that would not open still have to be checked in the door and the run time. I prefer to leave them unstated over writing down a number that is only probable. The stall flag is checked in the same cases, because those are the ones where I am sure that nothing waits for a key after the ending.

I considered moving the stops into a separate test with its own checks. That would split one table of endings in two and repeat the checks on the record, whereas two more fields keep every ending in one place. Making the stall check depend on the text "Ctrl-Break" would bring back the same habit I am removing from the BBS type.

With stages in place, a stop in the menu is the natural partner of AStop. The caller logs on, nothing is queued after that, and the stop is set for 30000 milliseconds. That is ample for the log-on, since the scripted Enter arrives at an idle call, and it is far below the 1000 seconds of the stall limit. The expected text and exit code match those of AStop, and only the caller's name, "SAM SYSOP" and not empty, tells the two apart.

The other new cases vary the route and keep the ending. A lower-case "q" must be recorded as "quit", just like "Q". A run of "x", "Z", "5", Escape and space before "Q" must still be recorded as a quit, so keys that choose nothing leave no trace in Call.Ending. The sysop's F10 after an "x" must still read "ejected by the sysop". Finally, a missing VEK.CTL must give the set-up error even when Enter and "Q" are queued, with both the type and the name empty.

Two small things come along with this. The F10 cases can use scan::kF10 in place of the bare 68: the constant is 0x44, so the key code is the same. Three cases want a caller who has logged on and then types nothing, so a named helper is clearer than an empty string passed to TypeAfterLogOn with a comment to explain it.

No existing expectation gets weaker. The ending texts stay as they are, and the BBS type is still empty for the set-up error and "LOCAL" for the rest. The case names become test names, so the new ones must be unique and contain only letters and digits. The comment at the top also has to mention the stage and the exit code, because it now says that the second group only compares the text in the call record.

@@ -3,13 +3,16 @@
  * recorded. Keys are queued before RunDoor, which then plays the session through to its end, so
  * the checks look at the final screen and at the globals the run leaves behind. The first group
  * covers the menu, its colours and the start-up state; the second runs one table of endings and
- * compares the text stored in the call record.
+ * checks the text stored in the call record, how far the caller got before the call ended and, for
+ * a quit and a stop, the exit code.
  */
 #include "door/app/door_main.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "machine/call_record.h"
 #include "machine/keyboard.h"
@@ -95,6 +98,10 @@
 // ends in their words, the run time's with the number, the file or the signal.
 class CallEndTest;
 
+// The furthest part of the door that the caller reaches before the call ends: SetUp reads the
+// node's files, LogOn asks for the caller's name, and Menu is everything after that.
+enum class CallStage { SetUp, LogOn, Menu };
+
 // One way for a call to end. The prepare function changes files or queues keys on the fixture
 // before RunDoor starts, and the text in what also becomes the test's name, so it must be unique
 // and hold letters and digits.
@@ -102,6 +109,9 @@
   const char* what;
   void (*prepare)(CallEndTest&);
   std::string ending;
+  CallStage reached;
+  // Given for a quit and for a stop; a case that leaves it out says nothing about the exit code.
+  std::optional<int> exit_code = std::nullopt;
   friend void PrintTo(const CallEndCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -112,39 +122,69 @@
   using DoorNodeTest::host;
   using DoorNodeTest::node;
   using DoorNodeTest::TypeAfterLogOn;
+
+  // Logs on and queues nothing for the menu, so the next thing the door meets there is what the
+  // case arranges: a function key, the time limit or a stop.
+  void WaitInTheMenu() { TypeAfterLogOn(""); }
+
+  // Adds one line to the fixture's control file and keeps the others, so the log-on still has the
+  // sysop's name to give the caller.
+  void AddSetting(std::string_view line) {
+    node.WriteFile("VEK.CTL", node.ReadFile("VEK.CTL") + std::string(line) + "\r\n");
+  }
 };
 
 TEST_P(CallEndTest, TheCallRecordTellsHowTheCallEnded) {
   const CallEndCase& c = GetParam();
   c.prepare(*this);
-  RunDoor();
+  const int exit_code = RunDoor();
   EXPECT_TRUE(Call.Open);
   EXPECT_EQ(Call.Ending, c.ending);
-  // Without VEK.CTL the door stops before it learns a BBS type, so the record's type stays empty;
-  // the other endings come after the type was read.
-  EXPECT_EQ(Call.BbsType, c.ending.starts_with("set-up") ? "" : "LOCAL");
+  // The type comes from VEK.CTL and the name from the log-on, so each stays empty in a call that
+  // ends before the door gets that far.
+  EXPECT_EQ(Call.BbsType, c.reached == CallStage::SetUp ? "" : "LOCAL");
+  EXPECT_EQ(DoorApp.CallerFullName, c.reached == CallStage::Menu ? "SAM SYSOP" : "");
+  if (c.exit_code.has_value()) {
+    EXPECT_EQ(exit_code, *c.exit_code);
+    // The test host ends a door that waits too long with Ctrl-Break as well, and the code is the
+    // same as for a stop. Only this flag tells whether the ending is the one the case arranged.
+    EXPECT_FALSE(host.Stalled);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CallEndTest,
     ::testing::Values(
-        CallEndCase{"Quit", [](CallEndTest& t) { t.TypeAfterLogOn("Q"); }, "quit"},
+        CallEndCase{"Quit", [](CallEndTest& t) { t.TypeAfterLogOn("Q"); }, "quit", CallStage::Menu,
+                    0},
+        CallEndCase{"QuitInLowerCase", [](CallEndTest& t) { t.TypeAfterLogOn("q"); }, "quit",
+                    CallStage::Menu, 0},
+        // The keys before the "Q" choose nothing and must leave no trace in the record.
+        CallEndCase{"QuitAfterOtherKeys",
+                    [](CallEndTest& t) { t.TypeAfterLogOn("xZ5\x1b Q"); },
+                    "quit", CallStage::Menu, 0},
         CallEndCase{"SysopsF10",
                     [](CallEndTest& test) {
-                      // An empty text gets the run past the log-on with no menu choice, so the
-                      // next key the door meets is F10.
-                      test.TypeAfterLogOn("");
-                      test.host.TypeKeyCode(KeyCode(68, 0));
-                    },
-                    "ejected by the sysop"},
+                      // No menu choice is queued, so the next key the door meets is F10.
+                      test.WaitInTheMenu();
+                      test.host.TypeKeyCode(KeyCode(scan::kF10, 0));
+                    },
+                    "ejected by the sysop", CallStage::Menu},
+        CallEndCase{"SysopsF10AfterAnotherKey",
+                    [](CallEndTest& test) {
+                      // The "x" chooses nothing, so F10 meets a menu that has been redrawn.
+                      test.TypeAfterLogOn("x");
+                      test.host.TypeKeyCode(KeyCode(scan::kF10, 0));
+                    },
+                    "ejected by the sysop", CallStage::Menu},
         CallEndCase{"TimeUp",
                     [](CallEndTest& test) {
-                      // The replaced control file must be in place before RunDoor reads it. No
-                      // menu key follows, so the time runs out while the menu waits.
-                      test.node.WriteFile("VEK.CTL", "BBSTYPE LOCAL\r\nMAXTIME 1\r\n");
-                      test.TypeAfterLogOn("");
-                    },
-                    "time up"},
+                      // The limit must be in the control file before RunDoor reads it. No menu
+                      // key follows, so the time runs out while the menu waits.
+                      test.AddSetting("MAXTIME 1");
+                      test.WaitInTheMenu();
+                    },
+                    "time up", CallStage::Menu},
         CallEndCase{"AFileThatWouldNotOpen",
                     [](CallEndTest& test) {
                       // The missing file does no harm at start-up; the error comes when "A" makes
@@ -152,11 +192,27 @@
                       std::filesystem::remove(test.node.Path("ALLADS.ANS"));
                       test.TypeAfterLogOn("A");
                     },
-                    "run-time error 2 (File: ALLADS.ANS)"},
-        CallEndCase{"AStop", [](CallEndTest& t) { t.host.StopAfter(1); }, "Ctrl-Break"},
+                    "run-time error 2 (File: ALLADS.ANS)", CallStage::Menu},
+        // The two stops differ in where the door waits: at the log-on, for which no key is queued,
+        // and in the menu, which the caller reaches well before the half minute is over.
+        CallEndCase{"AStop", [](CallEndTest& t) { t.host.StopAfter(1); }, "Ctrl-Break",
+                    CallStage::LogOn, TestHost::kStallExitCode},
+        CallEndCase{"AStopInTheMenu",
+                    [](CallEndTest& test) {
+                      test.WaitInTheMenu();
+                      test.host.StopAfter(30000);
+                    },
+                    "Ctrl-Break", CallStage::Menu, TestHost::kStallExitCode},
         CallEndCase{"ASetUpError",
                     [](CallEndTest& t) { std::filesystem::remove(t.node.Path("VEK.CTL")); },
-                    "set-up error: Configuration file, VEK.CTL, is missing!"}),
+                    "set-up error: Configuration file, VEK.CTL, is missing!", CallStage::SetUp},
+        CallEndCase{"ASetUpErrorWithKeysWaiting",
+                    [](CallEndTest& test) {
+                      // Keys for a whole call are queued, yet the door must not get to the log-on.
+                      std::filesystem::remove(test.node.Path("VEK.CTL"));
+                      test.TypeAfterLogOn("Q");
+                    },
+                    "set-up error: Configuration file, VEK.CTL, is missing!", CallStage::SetUp}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
